The hand-built Luhn cases say too little about the `allow_newline` setting. Both rows that turn it off expect a rejection, so the table would still pass if turning it off rejected every number. No card number is tried with a line break, and no social insurance number is shown to be accepted with one.

Please have the table show, for card, social insurance and social security numbers, what is accepted with the setting on and off, including when it changes between candidates on one validator. Also cover the setting's default and what reaches the logger for a number that spans lines.

Each `HandBuilt` row today carries one value of `allowNewline` and one expected verdict, and the loop builds a fresh `Luhn` for the row, sets the option once and checks once. A row therefore describes a text under one setting, and the other setting goes untested unless someone writes the row again. Only "078 05\n1120" has that second row.

The gap shows when I look at the rows that have `allowNewline` false. There are two, "078 05\n1120" and "046 454\r286", and both expect rejection. Suppose a regression made `Luhn` refuse every candidate whenever `allow_newline` is false. Both rows would still pass, because rejection is what they ask for. The table never states that an ordinary number on one line survives the strict setting, and that is half of what the option promises.

The types are covered unevenly too. `USSSN` has an accepted and a refused line feed. `CanSIN` has only a refused carriage return, so nothing in the table says the same text is good when line breaks are allowed. `CreditCard` has no row with a line break, although the setting applies to all three types. The owning item takes the setting from the flags of each message part, so both values are ordinary input for every type.

I could add the missing combinations as further single-setting rows, but that doubles the texts and makes it easy to forget one half again. Giving each row two verdicts, `acceptedIfAllowed` and `acceptedIfRefused`, forces whoever adds a text to decide both. The two `USSSN` rows for "078 05\n1120" then become one row with true and false, which keeps both of their expectations. The danger is that the fields are still two adjacent bools, so a row left in its old form would compile with a new meaning. Every existing row has to be reread: "4111 1111 1111 116", for example, goes from true, false to false, false, since its 4443 grouping is wrong under either setting.

Two verdicts per row also let one validator serve the whole row. The loop takes the settings in the order true, false, true on the same `Luhn`. That resembles real use, where an item keeps its validator and changes the option from part to part. The third pass is there on purpose: if a refusal left something behind in the validator, the first two passes could look right and the return to true would fail. The resume offset is reset to 12345 before each pass and checked after it, so a verdict that forgets to set it is caught under both settings.

Take "4111 1111 1111 1111", whose Luhn sum is 30. The present row checks it only with line breaks allowed and expects acceptance; the new loop also expects acceptance with them refused. With a line feed after the eighth digit, the same card has no row today; the new row expects accepted, refused, accepted. "046 454\r286" is expected to be refused under its one setting now, and will also be expected to pass when the setting is true, since its grouping is 3-3-3 and its sum is 50. That relies on the sum passing over a line feed or carriage return as it does over a space, which the option's meaning implies.

The rows with type 3 need little thought. Neither text contains a line break, so the setting cannot alter the result: the empty identifier stays accepted, and "4111 1111 1111 1112", with a sum of 31, stays rejected both times.

The table calls the validator through `checkAlone`, which asks `do_check` for a verdict and so never exercises the logging in `check`. I want one separate case for that. It uses " 078 05\n1120 " with offsets written out by hand: group 0 is the whole 13 bytes, group 4 runs from 1 to 12, and the last digit is at 11. The validator is first used exactly as constructed, which pins the default of allowing line breaks. One report must appear, holding the full text with its line feed and both spaces. After the option is set to false, the same candidate must be rejected, the resume offset must again be 11, and the report count must stay at one.

An accepted candidate is logged under the expression's pattern text, so this case cannot pass a null expression the way the boundary case does. I pass `usssn_expr` for its text alone; the expression is not run, so whether it would match across a line break does not matter here. The introductory comments also need to say that both settings are covered and what a row's two verdicts mean.

@@ -1,5 +1,6 @@
 // Luhn: social insurance and social security numbers, and the grouping each
-// type demands. Card numbers of every layout are in the item tests.
+// type demands, with line breaks allowed and refused. Card numbers of every
+// layout are in the item tests.
 #include <string>
 #include <vector>
 
@@ -33,36 +34,46 @@
 }
 
 // Hand-built candidates: groupings no predefined expression produces, and
-// line breaks inside the identifier. Group 4 is the whole text.
+// line breaks inside the identifier. Group 4 is the whole text. A row gives
+// the verdict for both values of allow_newline; the two differ only where the
+// text holds a line break.
 struct HandBuilt {
   char const* id;
   Luhn::ltype type;
-  bool allowNewline;
-  bool accepted;
+  bool acceptedIfAllowed;
+  bool acceptedIfRefused;
   char const* note;
 };
 
 TEST(LuhnTest, GroupingByType) {
   std::vector<HandBuilt> const rows = {
       {"4111 1111 1111 1111", Luhn::CreditCard, true, true, "4444"},
-      {"4111 1111 1111 116", Luhn::CreditCard, true, false, "4443, though the sum holds"},
-      {"0464 54286", Luhn::CanSIN, true, false, "45: wrong grouping"},
-      {"078 05\n1120", Luhn::USSSN, true, true, "line break allowed"},
-      {"078 05\n1120", Luhn::USSSN, false, false, "line break refused"},
-      {"046 454\r286", Luhn::CanSIN, false, false, "carriage return refused"},
+      {"4111 1111\n1111 1111", Luhn::CreditCard, true, false, "4444 over two lines"},
+      {"4111 1111 1111 116", Luhn::CreditCard, false, false, "4443, though the sum holds"},
+      {"046 454 286", Luhn::CanSIN, true, true, "333"},
+      {"046 454\r286", Luhn::CanSIN, true, false, "333 with a carriage return"},
+      {"0464 54286", Luhn::CanSIN, false, false, "45: wrong grouping"},
+      {"078 05 1120", Luhn::USSSN, true, true, "324"},
+      {"078 05\n1120", Luhn::USSSN, true, false, "324 over two lines"},
       // 3: a value the type can hold that names no identifier.
       {"", static_cast<Luhn::ltype>(3), true, true, "no grouping, empty sum"},
-      {"4111 1111 1111 1112", static_cast<Luhn::ltype>(3), true, false, "other type: sum only"},
+      {"4111 1111 1111 1112", static_cast<Luhn::ltype>(3), false, false, "other type: sum only"},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.note);
     RecordingLogger log;
     Luhn luhn(log, row.type);
-    luhn.allow_newline = row.allowNewline;
-    unsigned int resume = 12345;
-    EXPECT_EQ(row.accepted, vmund_test::checkAlone(luhn, row.id, resume));
-    // Group 4 spans [1, 1 + n): its last byte is at n (0 when empty too).
-    EXPECT_EQ(std::string(row.id).size(), resume);
+    // One validator throughout: an item changes the setting between parts, and
+    // a refusal must not outlast it.
+    for (bool allow : {true, false, true}) {
+      SCOPED_TRACE(allow ? "line breaks allowed" : "line breaks refused");
+      luhn.allow_newline = allow;
+      unsigned int resume = 12345;
+      EXPECT_EQ(allow ? row.acceptedIfAllowed : row.acceptedIfRefused,
+                vmund_test::checkAlone(luhn, row.id, resume));
+      // Group 4 spans [1, 1 + n): its last byte is at n (0 when empty too).
+      EXPECT_EQ(std::string(row.id).size(), resume);
+    }
   }
 }
 
@@ -79,4 +90,24 @@
   EXPECT_TRUE(log.reports.empty());
 }
 
+TEST(LuhnTest, LineBreakVerdictReachesTheLogger) {
+  // Allowed by default: logged with its line break and context. Once refused,
+  // the same candidate adds no report. The expression only lends its text.
+  std::string const text = " 078 05\n1120 ";
+  int ov[16] = {0, 13, 0, 1, -1, -1, -1, -1, 1, 12, -1, -1, -1, -1, 12, 13};
+  RecordingLogger log;
+  Luhn luhn(log, Luhn::USSSN);
+  unsigned int resume = 0;
+  EXPECT_TRUE(luhn.check(Vessamund::usssn_expr.get(), text.data(), text.size(), resume, ov, 8));
+  EXPECT_EQ(11u, resume);
+  ASSERT_EQ(1u, log.reports.size());
+  EXPECT_EQ(text, log.reports[0].match);
+
+  luhn.allow_newline = false;
+  resume = 0;
+  EXPECT_FALSE(luhn.check(Vessamund::usssn_expr.get(), text.data(), text.size(), resume, ov, 8));
+  EXPECT_EQ(11u, resume);
+  EXPECT_EQ(1u, log.reports.size());
+}
+
 }  // namespace
